EnhancementCommandShots always takes its full set of pictures. Someone who has changed one editor and wants to look at that one again has to sit through every other command first.

Let picture names follow the folder on the command line, so that only those pictures are taken. With no names, the whole set is still taken, as today. A name that matches no picture should be refused before the output folder is made or the main window opens, with the valid names printed and exit code 2, so that a typing mistake does not pass for a successful run.

The table `shots` in `main` has eleven rows, and the loop `for (const Shot& s : shots)` goes through every one of them unconditionally. Each row chooses the tree pane, clicks a node, settles and then reaches its command. `main` hands `argc` and `argv` to `g_shots.Open` and does not use them to decide which rows run, so there is no way to ask for a single picture.

That matters because these pictures are for a person to look at. After a change to the answers editor, the only picture of interest is `answers`, which is the last row, so the ten rows before it run first. `ShotFolder::Settle` waits 600 milliseconds by default, so those rows cost real time as well as leaving ten pictures nobody wanted in the folder.

The rows already have stable names, because `name` becomes the picture's file name through `modal.next`. Those are the words a person sees in the output folder, so they are the right thing to type. Row numbers would be shorter, but they would shift whenever a row is inserted. Matching by prefix or pattern is tempting for groups such as the `toolbar-` rows, but it makes it less clear when a word is a mistake, and typing three names is not much work. I therefore keep to exact, case-sensitive names.

The important design point is when a wrong name is noticed. The smallest change would leave the table inside `main` and report leftover names after the loop. A mistyped name would then load the routine, open the window and perhaps take no picture at all before saying so. I want the check to happen first, and for that the names must be known at the top of `main`. So `Shot` and its rows move to the unnamed namespace as `AllShots`, with the same values in the same order, and a helper `AllKnown` compares the given names with them.

`AllKnown` prints `UNKNOWN` with each name that has no row, in the manner of the existing `OFF` line, and then prints the names that do exist. It goes through all the given names before answering, so two mistakes are reported in one run. When it answers false, `main` returns 2, which is the code already used when `Open` refuses the command line. The check stands before `Open`, because `Open` makes the folder, and a refused run should not leave an empty one behind.

The names are read from index 2 onwards, since `argv[1]` is the folder. I read them after `QApplication` is constructed, because it takes the options it recognises out of `argc` and `argv`, and whatever remains belongs to this program. Without a folder there are no names either, so `AllKnown` accepts the empty list and `Open` still prints its usage line and answers false.

`Open` is shared by the pictures programs, and I do not want to rely on how it treats arguments after the folder. It probably ignores them, but a strict count would turn every run with names into a usage error. Passing `std::min(argc, 2)` gives it exactly the folder, or less when the folder is missing, so it works whichever way it counts. Its usage line probably mentions only the folder, which stays correct because the names are optional. The comment at the top of the file is the place to describe them.

In the loop, a row is skipped when names were given and its own name is not among them. The test stands before `ChoosePane`, so a skipped row costs no click and no settling. Each row chooses its pane and clicks its own node, and `PicturingModal` cancels the dialog it has pictured, so a row should not need the ones before it. Because the loop still walks the table, the pictures come in table order whatever order the names are typed in, and a name given twice yields one picture.

Take the arguments `out answers`. Under the present loop all eleven rows are run, from `menu-add-creed` to `answers`. With the selection, `wanted` holds the single string `answers`, ten rows are passed over, and only the row with `mnuEnhancementsAnswers` on the node `topq` is run. With `out` alone, `wanted` is empty and all eleven rows run as they do now.

Now take `out answer`, with the final letter missing. At present nothing in `main` looks at that word. With the check, the program prints `UNKNOWN answer`, then the eleven valid names, and returns 2 before `Open` is called. An empty argument, as from an unset shell variable in quotes, is refused in the same way, because no row has an empty name. It does not silently count as a request for everything.

A command that is off is still printed as `OFF` and counted with `g_shots.Fail()`, but only for a row that was chosen, so the comment there should speak of the remaining chosen rows. The cases worth pinning down by hand are no names, one name, a repeated name, and a valid name beside a wrong one, where the whole run must be refused and no folder made. The full run is the one to compare with today's pictures, since moving the table must not alter any row.

@@ -1,8 +1,10 @@
 // Pictures of the running program with each command that opens an
 // enhancement editor, for a person to look at: EnhancementCommandShots
-// <folder>, best under Xvfb. The main window opens the tree fixture's
+// <folder> [name...], best under Xvfb. The main window opens the tree fixture's
 // routine (its creed term changed to "Mantra"), highlights a node, runs the
 // command, and pictures the whole screen with the editor over the window.
+// Names after the folder choose the pictures to take (the names of AllShots);
+// without any, all of them are taken.
 
 #include "editors/ui/EnhancementDialog.h"
 #include "mainwindow/mdiMain.h"
@@ -20,8 +22,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -29,13 +34,62 @@
 // and ExitCode turns what was gathered into the program's result at the end.
 ShotFolder g_shots;
 
+// A row with a command leaves button at 0, which is then not read; letter and node together
+// make the key of the tree node to highlight.
+struct Shot {
+    const char* name;
+    const char* command;  // nullptr: the toolbar button
+    int button;
+    const char* letter;
+    const char* node;
+};
+constexpr Shot AllShots[] = {
+    {"menu-add-creed", "mnuFileAddCreed", 0, "G", "marathon"},
+    {"menu-add-question", "mnuFileAddQuestion", 0, "G", "marathon"},
+    {"menu-add-stimulant", "mnuFileAddStimulant", 0, "G", "marathon"},
+    {"create-supporting-question", "mnuGoalsCreateQuestion", 0, "T", "pasttask"},
+    {"toolbar-creed", nullptr, 13, "C", "creed"},
+    {"toolbar-question", nullptr, 14, "C", "creed"},
+    {"toolbar-stimulant", nullptr, 15, "C", "creed"},
+    {"edit-creed", "mnuEditEdit", 0, "C", "creed"},
+    {"popup-edit-stimulant", "mnuEnhancementsEdit", 0, "S", "stim"},
+    {"popup-edit-question", "mnuEnhancementsEdit", 0, "Q", "goalq"},
+    {"answers", "mnuEnhancementsAnswers", 0, "Q", "topq"},
+};
+
+// Whether every name is one of AllShots; prints those that are not, then the names there are.
+bool AllKnown(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const Shot& s) { return name == QLatin1String(s.name); };
+        if (std::any_of(std::begin(AllShots), std::end(AllShots), isNamed))
+            continue;
+        std::printf("UNKNOWN %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::printf("The pictures are:\n");
+        for (const Shot& s : AllShots)
+            std::printf("  %s\n", s.name);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     StandInPorts ports;
-    if (!g_shots.Open(argc, argv, "EnhancementCommandShots"))
+    // Checked before Open makes the folder, so that a mistyped name leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!AllKnown(wanted))
+        return 2;
+    // Open is given the folder alone; the names after it are this program's own.
+    if (!g_shots.Open(std::min(argc, 2), argv, "EnhancementCommandShots"))
         return 2;
     // Declared before the window, so the folder is removed only after the window has been
     // destroyed.
@@ -62,35 +116,15 @@
     window.DrawTrees();
     ShotFolder::Settle();
 
-    // A row with a command leaves button at 0, which is then not read; letter and node together
-    // make the key of the tree node to highlight.
-    struct Shot {
-        const char* name;
-        const char* command;  // nullptr: the toolbar button
-        int button;
-        const char* letter;
-        const char* node;
-    };
-    const Shot shots[] = {
-        {"menu-add-creed", "mnuFileAddCreed", 0, "G", "marathon"},
-        {"menu-add-question", "mnuFileAddQuestion", 0, "G", "marathon"},
-        {"menu-add-stimulant", "mnuFileAddStimulant", 0, "G", "marathon"},
-        {"create-supporting-question", "mnuGoalsCreateQuestion", 0, "T", "pasttask"},
-        {"toolbar-creed", nullptr, 13, "C", "creed"},
-        {"toolbar-question", nullptr, 14, "C", "creed"},
-        {"toolbar-stimulant", nullptr, 15, "C", "creed"},
-        {"edit-creed", "mnuEditEdit", 0, "C", "creed"},
-        {"popup-edit-stimulant", "mnuEnhancementsEdit", 0, "S", "stim"},
-        {"popup-edit-question", "mnuEnhancementsEdit", 0, "Q", "goalq"},
-        {"answers", "mnuEnhancementsAnswers", 0, "Q", "topq"},
-    };
-    for (const Shot& s : shots) {
+    for (const Shot& s : AllShots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(s.name)))
+            continue;
         window.Panel().ChoosePane(1);
         window.Panel().Tree().NodeClick(window.Panel().Tree().Sink().ItemByKey(ids.key(s.letter, s.node)));
         ShotFolder::Settle();
         QAction* action = s.command ? window.Shell().Action(QString::fromLatin1(s.command)) : window.Shell().ToolbarButton(s.button);
         // Triggering a disabled QAction does nothing, so there would be no editor to picture: the
-        // row is printed as OFF and counted as failed, and the remaining rows still run.
+        // row is printed as OFF and counted as failed, and the remaining chosen rows still run.
         if (!action || !action->isEnabled()) {
             std::printf("OFF %s\n", s.name);
             g_shots.Fail();
